Binding processors are honoured only in part. Of the processors that change a value's size or sign, `scaleVector2` alone has an effect, and only its first occurrence counts. A look binding therefore cannot flip its vertical axis with `invertVector2(invertX=false)`, and `invert` and `scale(factor=..)` do nothing. On a composite such as WASD, even `scaleVector2` is ignored.

Please support `scale`, `invert` and `invertVector2` next to `scaleVector2`, combine several of them when they are listed together, and apply them to composites as well as to single controls. `ReadValue`, `IsPressed` and the choice between bindings should follow the processed value. Unknown processors stay ignored.

The present `ScaleOf` makes a single search for the text `scaleVector2(`, takes what stands up to the closing bracket, and reads an `x=` and a `y=` factor from it. If the text does not occur, it returns (1, 1). So `invert`, `invertVector2` and `scale` give a factor of 1, exactly like a misspelt name. A second `scaleVector2` in the same text is never reached either, because there is one `find` and no loop over the list.

Composites have a separate problem. In `AddBinding` the composite branch sets `s.composite`, stores the source and returns, so the binding's `processors` are never read there. In `Evaluate` the composite branch computes its direction from the four parts, and only the single-control branch multiplies by `r.scale`. Both ends have to change: the factors must be stored with the composite, and they must be applied when it is read.

The three processors I want to add have one thing in common with `scaleVector2`: each of them multiplies an axis by a constant. `invert` is a factor of -1 on both axes, `invertVector2` is -1 on the chosen axes, and `scale` is the same factor on both. Multiplications commute, so the order in the list does not matter, and the whole list folds into one factor per axis. That is what the existing `scale` member of a source already holds, so no new state is needed.

This is also why I stop at these processors. A dead zone or a clamp is not a constant factor: it would need its own limits stored per source, and it would have to run in its place in the order. Parsing the text again inside `Evaluate` would avoid the storage, but it would put string work into a function that is called to read values during play. Folding everything once, when the binding is added, keeps the reading side to one multiplication.

To see every entry of the list, I split the text into names with optional arguments. `SplitProcessors` skips anything that is not a letter or a digit, collects a name, and takes the text in brackets if a bracket follows directly. This accepts commas, spaces or semicolons between entries, which the present text search also tolerates. Splitting at commas alone would be wrong, since commas also separate the arguments inside the brackets.

The lenient reading of numbers should stay as it is. `NumberArg` still looks for the name followed by `=`, still lets `strtof` stop at the comma, and still falls back to 1 when there is no readable, finite number. A missing closing bracket still means that the rest of the text is the argument list. One malformed case does change: a `scaleVector2` that stands inside another entry's unclosed bracket now belongs to that entry's arguments, whereas the plain search finds it today. I accept that, because such text has no sensible reading.

`invertVector2` needs yes-or-no arguments. A bare `invertVector2` flips both axes, and `invertX=false` or `invertY=false` exempts one of them. `FlagArg` accepts `true`, `false`, `1` and `0`, and an unreadable word keeps the default of true. This matches how a factor without a readable number keeps its default.

Take a mouse movement of (30, 20) with the processors `invertVector2(invertX=false),scaleVector2(x=0.1,y=0.1)`. Today `ScaleOf` finds only the second entry and returns (0.1, 0.1), so the value is (3, 2) and the vertical axis is not flipped. With the loop, the first entry turns (1, 1) into (1, -1), the second turns that into (0.1, -0.1), and the value becomes (3, -2). In the same way, `scaleVector2(x=2,y=2),scaleVector2(x=3,y=1)` gives (2, 2) today and (6, 2) afterwards.

For a composite, take the up key alone with `scale(factor=0.3)`. Today the value is (0, 1) whatever the processors say, and `IsPressed` compares 1 with 0.25 and returns true. Afterwards the value is (0, 0.3), the squared length is 0.09, and `IsPressed` returns false. That follows from `IsPressed` being a test on the action's value, and a single control that is scaled down is already treated this way. The on-screen action button asks `IsPressed` each time, so a scaled-down composite behind such a button would be noticed. An inverted source is still pressed, because the squares drop the sign.

The composite's factor has to come after the normalisation of diagonals. If it came before, up and right with a factor of 2 would give (2, 2), which has a length above 1, and the division would bring it back to about (0.707, 0.707), so the factor would be lost. Applied afterwards, the same keys give about (1.414, 1.414). With different factors per axis a diagonal no longer has the length of a straight direction, but that is what such a binding asks for.

I prefer to apply the processors in one place after the two branches, instead of adding a second multiplication to the composite branch. Each branch then yields only the raw value and its serial, and the shared step multiplies by `r.scale` and then handles `perSecond`. For a single control this is the same calculation in the same order as now. Composites do not set `perSecond`, since a held key is not a movement summed over a frame, so the rate step does not touch them.

The shared step sits before the choice between sources. A value action compares squared lengths, so a composite scaled to 0.5 now loses to a stick pushed to 0.6, while today its unscaled length of 1 wins. For a pass-through action the choice goes by the change serial, so the winner is the same and only its value differs. The cached last value needs nothing extra, because the factors are fixed when the binding is added. `Resolve` probably copies the scale for both kinds of source already, since the single branch reads `r.scale`, but I will check that.

A part of a composite keeps no processors of its own. It contributes exactly 1 or 0, depending on whether its control is pressed, and there is one factor per composite, so I state that in a comment next to the part handling. The description of `InputBinding::processors` still says that anything but `scaleVector2` is ignored, so it needs a follow-up in its own header.

Tests should pin down the two examples above, a bare `invert` and a bare `invertVector2`, and a list that contains an unknown name between two known ones. For composites they should cover a single direction, a diagonal with a factor above 1, and the result of `IsPressed` with a small factor and with an inverted one. A value action with a scaled composite and a stick should confirm which one wins. Finally, a `perSecond` binding with a scale should give the same rate as before, including zero for a frame of no length.

@@ -4,11 +4,17 @@
  * value. ReadValue and IsPressed go through Evaluate, while WasPressedThisFrame asks the controls
  * for their frame flags. The looked-up controls and the last value are caches in mutable members,
  * so const reads change them, and each must be renewed when what it came from changes.
+ *
+ * A binding's processors are read once, in AddBinding: those that multiply the value are folded
+ * into one factor per axis, which Evaluate applies to single controls and composites alike.
  */
 #include "engine/input/InputAction.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputControlPath.h"
@@ -17,22 +23,79 @@
 namespace engine {
 
 namespace {
-// The factors of "scaleVector2(x=..,y=..)"; (1, 1) for anything else.
+// One entry of a binding's processor list: "scale(factor=2)" has the name "scale" and the
+// arguments "factor=2"; a bare "invert" has empty arguments.
+struct Processor {
+    std::string name;
+    std::string args;
+};
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The entries in the order written. Whatever stands between them (commas, spaces) is skipped.
+std::vector<Processor> SplitProcessors(const std::string& text) {
+    std::vector<Processor> list;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsNameChar(text[at])) {
+            ++at;
+            continue;
+        }
+        Processor p;
+        while (at < text.size() && IsNameChar(text[at])) p.name += text[at++];
+        if (at < text.size() && text[at] == '(') {
+            // Without a closing bracket the rest of the text is taken.
+            const auto close = text.find(')', at);
+            const bool closed = close != std::string::npos;
+            p.args = text.substr(at + 1, closed ? close - at - 1 : std::string::npos);
+            at = closed ? close + 1 : text.size();
+        }
+        list.push_back(std::move(p));
+    }
+    return list;
+}
+
+// The number written as "name=.." among the arguments, or `fallback` without a readable, finite
+// one.
+float NumberArg(const std::string& args, const std::string& name, float fallback) {
+    const auto at = args.find(name + "=");
+    if (at == std::string::npos) return fallback;
+    const char* text = args.c_str() + at + name.size() + 1;
+    char* end = nullptr;
+    // strtof stops at the comma by itself.
+    const float v = std::strtof(text, &end);
+    return end != text && std::isfinite(v) ? v : fallback;
+}
+
+// The same for a flag: "true" or "1", "false" or "0".
+bool FlagArg(const std::string& args, const std::string& name, bool fallback) {
+    const auto at = args.find(name + "=");
+    if (at == std::string::npos) return fallback;
+    const auto from = args.find_first_not_of(' ', at + name.size() + 1);
+    if (from == std::string::npos) return fallback;
+    if (args[from] == '1' || args.compare(from, 4, "true") == 0) return true;
+    if (args[from] == '0' || args.compare(from, 5, "false") == 0) return false;
+    return fallback;
+}
+
+// The factors of all multiplying processors together; (1, 1) without any. Multiplications may
+// come in any order, so one factor per axis stands for the whole list.
 glm::vec2 ScaleOf(const std::string& processors) {
     glm::vec2 scale(1.f, 1.f);
-    const auto open = processors.find("scaleVector2(");
-    if (open == std::string::npos) return scale;
-    const auto close = processors.find(')', open);
-    // 13 is the length of "scaleVector2(", so "scaleVector2(x=0.1,y=0.1)" leaves "x=0.1,y=0.1".
-    // Without a closing bracket the rest of the text is taken.
-    const std::string args = processors.substr(open + 13, close == std::string::npos ? std::string::npos : close - open - 13);
-    for (const char axis : {'x', 'y'}) {
-        const auto at = args.find(std::string(1, axis) + "=");
-        if (at == std::string::npos) continue;
-        char* end = nullptr;
-        const float v = std::strtof(args.c_str() + at + 2, &end);
-        // A factor with no readable, finite number stays 1. strtof stops at the comma by itself.
-        if (end != args.c_str() + at + 2 && std::isfinite(v)) (axis == 'x' ? scale.x : scale.y) = v;
+    for (const Processor& p : SplitProcessors(processors)) {
+        if (p.name == "scaleVector2") {
+            scale.x *= NumberArg(p.args, "x", 1.f);
+            scale.y *= NumberArg(p.args, "y", 1.f);
+        } else if (p.name == "scale") {
+            scale *= NumberArg(p.args, "factor", 1.f);
+        } else if (p.name == "invert") {
+            scale *= -1.f;
+        } else if (p.name == "invertVector2") {
+            // Both axes unless told otherwise: "invertVector2(invertX=false)" flips y alone.
+            if (FlagArg(p.args, "invertX", true)) scale.x = -scale.x;
+            if (FlagArg(p.args, "invertY", true)) scale.y = -scale.y;
+        }
+        // Any other name is ignored.
     }
     return scale;
 }
@@ -50,12 +113,16 @@
     if (b.isComposite) {
         Source s;
         s.composite = true;
+        // The factors apply to the combined direction. "perSecond" is not read here: a held key
+        // is no movement summed over a frame.
+        s.scale = ScaleOf(b.processors);
         sources_.push_back(s);
         return;
     }
     if (b.isPartOfComposite) {
         // Parts attach to the newest source, so they must directly follow their composite; a stray
-        // part gets no source.
+        // part gets no source. Processors on a part have no effect, since a part counts just as
+        // pressed or not; those of the composite itself do.
         if (sources_.empty() || !sources_.back().composite) return;
         static const char* kParts[4] = {"up", "down", "left", "right"};
         for (int i = 0; i < 4; ++i)
@@ -137,19 +204,23 @@
             // Parts are ordered up, down, left, right. Up with right gives (1, 1), while left with
             // right cancels to 0.
             v = glm::vec2(part[3] - part[2], part[0] - part[1]);
-            // Diagonals are normalised so walking diagonally is not faster.
+            // Diagonals are normalised so walking diagonally is not faster. This comes before the
+            // processors below, or it would undo a factor above 1.
             const float len = std::sqrt(v.x * v.x + v.y * v.y);
             // (1, 1) has length 1.414 and becomes about (0.707, 0.707).
             if (len > 1.f) v /= len;
         } else if (r.control) {
-            v = r.control->value() * r.scale;
-            // A movement of 8 in a frame of 0.02 s reads as 400. A frame of no length reads zero,
-            // which avoids the division.
-            if (r.perSecond) v = Time::deltaTime > 0.f ? v / Time::deltaTime : glm::vec2(0.f);
+            v = r.control->value();
             serial = r.control->changeSerial();
         } else {
             continue;
         }
+        // The processors, for both kinds of source and before the choice between them, so the
+        // magnitudes compared below are the processed ones.
+        v *= r.scale;
+        // A movement of 8 in a frame of 0.02 s reads as 400. A frame of no length reads zero,
+        // which avoids the division.
+        if (r.perSecond) v = Time::deltaTime > 0.f ? v / Time::deltaTime : glm::vec2(0.f);
         if (type_ == InputActionType::PassThrough) {
             // A control that never changed has serial 0 and cannot win. Releasing a key also
             // counts as a change, so its composite can win with a zero value and stop the
@@ -188,7 +259,8 @@
 bool InputAction::IsPressed() const {
     const glm::vec2 v = Evaluate();
     // 0.25 is one half squared, which saves the root. Both axes count: (0.4, 0.4) gives 0.32 and
-    // is pressed though neither axis reaches half.
+    // is pressed though neither axis reaches half. The value is the processed one: a key scaled
+    // to 0.3 never counts as pressed, while an inverted key does, as the squares drop the sign.
     return v.x * v.x + v.y * v.y >= 0.25f;
 }
 
